Looking up windows of another program does more work than the answers need. Finding a child by class first collects the children of the window, hidden ones included, and checks their visibility before it looks at a single class name. Reading the text of a window that reports no text, or that does not answer, still goes back to that window with a second request. Tests probably repeat these reads while they wait for a program, so the cost adds up. Please make these lookups and the lists of visible windows cheaper, with the same results in the same order.

The most wasteful path here is childOfClass. It loops over shownChildren(window), and shownChildren is visible(allChildren(window)), so the full list of children exists and has been filtered before the loop reads its first class name. The loop itself returns at the first match, but by then the enumeration and the visibility checks have already been paid for in full.

Take a window with 40 children whose third child is the first visible one of class Edit, with the two before it visible as well. Today all 40 handles go into a vector, IsWindowVisible runs 40 times, and then classOf runs three times. Only the work on the first three children contributes to the answer. With the search done inside the enumeration, the callback runs three times, makes three visibility checks and three class comparisons, and stops.

The Win32 enumeration already offers the means for this, because a callback that returns FALSE ends it. I therefore give childOfClass its own callback, findClass, which receives the address of a small ClassSearch holding the wanted name and the result. It returns TRUE for a hidden child or a different class. On a match it stores the handle in found and returns FALSE. If no child matches, found keeps the nullptr it starts with, which is what the function returns today in that case.

Calling FindWindowExW in a loop would be another way to search by class. I decide against it because it looks only at direct children, whereas EnumChildWindows also reaches deeper descendants. It also matches class names by its own rules, while the present code uses an exact comparison through ==. Staying with the enumeration keeps both the set of candidates and the comparison as they are.

The class comparison has a smaller cost of its own. classOf reads the name into a local array and then returns a std::wstring, which may need a heap allocation for a longer name, only for the loop to compare it and throw it away. I move the GetClassNameW call into readClass, which fills an array owned by the caller and returns a std::wstring_view of it. findClass compares that view directly, and classOf builds its string from the same view, so its callers still receive an owned std::wstring.

The array keeps its 64 elements, now under the name kClassNameRoom, so a name that is too long is cut off at the same point for classOf and for the search. Both callers of readClass initialise the array with L"", as classOf does today. If GetClassNameW fails because the window has just disappeared, the name is still empty. The view is only used while the array is alive: findClass compares it within one expression, and classOf copies it before returning.

The lists of visible windows get the same treatment on a smaller scale. visible takes a complete vector and erases the hidden handles in a second pass. For a desktop with 300 top-level windows of which 20 are visible, that means storing 300 handles in order to return 20. A callback addShownWindow that tests IsWindowVisible and hands only the visible windows to addWindow stores just those 20. It still makes 300 visibility checks, since each window has to be judged, so the gain is in storage and in the second pass.

The order does not change, because std::erase_if preserves the order of what it keeps and the new callback appends in enumeration order. What does shift slightly is the moment of the check: a window is judged when the enumeration reaches it, not after the enumeration has finished. The state of another program can change between any two calls anyway, so neither moment gives a stronger guarantee. With both callbacks in place, visible has no purpose left and can go.

textOf is the other place where a needless request goes to another process. It asks for WM_GETTEXTLENGTH and then allocates length + 1 characters for WM_GETTEXT, whatever the length is. For a length of 0 the buffer has one slot, which has room only for the terminating null, so the copied count of a well-behaved window is 0 and the result is empty. That second request cannot deliver any text, so I return an empty string as soon as the length is 0. For a length of 5 nothing changes: the buffer still holds 6 characters.

The early return matters most for a target that does not answer. ask then yields 0, which textOf cannot tell apart from an empty text, and it goes on to ask again. With kAnswerLimit at 10'000 milliseconds, two requests that both run into the limit can hold a test for up to 20 seconds, while one can hold it for at most 10. The result is an empty string either way, which is also what the header promises for a window that does not answer.

The opening comment of the source also has to follow. It says that the shown* functions filter the all* lists and that childOfClass walks those visible children, and neither remains true. The signatures stay as they are, so a call such as childOfClass(notepad, L"Edit") in the crash test needs no adjustment, and neither do the loops over shownChildren and shownWindows.

A test worth having would create a parent with a hidden child of some class, followed by two visible children of that class, and expect childOfClass to return the first visible one. It should also expect null for a class that no child has, and check that shownChildren equals allChildren with the hidden handles left out, in the same order. For textOf, a window with an empty title should give an empty string and one titled with five characters should give exactly those five. I would not assert on durations, because they depend on the machine.

@@ -2,8 +2,8 @@
  * Wraps the Win32 calls tests use to read another program's windows: enumeration into vectors,
  * text, class, process, screen position and input state. Every message goes through ask, where
  * SendMessageTimeoutW with SMTO_ABORTIFHUNG limits a hung target to ten seconds and yields 0. The
- * shown* functions filter the all* lists with IsWindowVisible, and childOfClass walks those
- * visible children in enumeration order.
+ * shown* functions test IsWindowVisible while they enumerate and store only what passes, and
+ * childOfClass ends its enumeration at the first visible child of the class.
  */
 #include "support/windows.h"
 
@@ -15,6 +15,9 @@
 // Milliseconds ask waits for an answer.
 constexpr UINT kAnswerLimit = 10'000;
 
+// Characters kept of a class name, with the terminating null; a longer name is cut off.
+constexpr std::size_t kClassNameRoom = 64;
+
 // Enumeration callback: list carries the address of the vector being filled, and returning TRUE
 // keeps the enumeration going.
 BOOL CALLBACK addWindow(HWND window, LPARAM list) {
@@ -22,9 +25,32 @@
   return TRUE;
 }
 
-std::vector<HWND> visible(std::vector<HWND> windows) {
-  std::erase_if(windows, [](HWND window) { return !IsWindowVisible(window); });
-  return windows;
+// Enumeration callback like addWindow, but hidden windows never enter the vector.
+BOOL CALLBACK addShownWindow(HWND window, LPARAM list) {
+  return IsWindowVisible(window) ? addWindow(window, list) : TRUE;
+}
+
+// Reads the class of a window into name and returns a view of it, so that a comparison needs no
+// std::wstring. The caller passes name empty, and it stays empty if the window is gone.
+std::wstring_view readClass(HWND window, wchar_t (&name)[kClassNameRoom]) {
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return name;
+}
+
+// The class childOfClass looks for, and the first visible child that has it.
+struct ClassSearch {
+  std::wstring_view name;
+  HWND found;
+};
+
+// Enumeration callback: search carries the address of a ClassSearch, and returning FALSE ends the
+// enumeration at the first match.
+BOOL CALLBACK findClass(HWND window, LPARAM search) {
+  auto& wanted = *reinterpret_cast<ClassSearch*>(search);
+  wchar_t name[kClassNameRoom] = L"";
+  if (!IsWindowVisible(window) || readClass(window, name) != wanted.name) return TRUE;
+  wanted.found = window;
+  return FALSE;
 }
 
 }  // namespace
@@ -38,6 +64,9 @@
 
 std::wstring textOf(HWND window) {
   const auto length = static_cast<std::size_t>(ask(window, WM_GETTEXTLENGTH));
+  // No text, or no answer: a second request could only bring the terminating null, and a hung
+  // target would use up the time limit once more.
+  if (length == 0) return {};
   // One extra slot for the terminating null that WM_GETTEXT writes; for a length of 5 the buffer
   // holds 6 and the copied count of 5 trims the null off again.
   std::wstring text(length + 1, L'\0');
@@ -48,9 +77,8 @@
 }
 
 std::wstring classOf(HWND window) {
-  wchar_t name[64] = L"";
-  GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  return name;
+  wchar_t name[kClassNameRoom] = L"";
+  return std::wstring(readClass(window, name));
 }
 
 DWORD processOf(HWND window) {
@@ -72,17 +100,21 @@
 }
 
 std::vector<HWND> shownWindows() {
-  return visible(allWindows());
+  std::vector<HWND> windows;
+  EnumWindows(addShownWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 std::vector<HWND> shownChildren(HWND window) {
-  return visible(allChildren(window));
+  std::vector<HWND> children;
+  EnumChildWindows(window, addShownWindow, reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 HWND childOfClass(HWND window, std::wstring_view name) {
-  for (HWND child : shownChildren(window))
-    if (classOf(child) == name) return child;
-  return nullptr;
+  ClassSearch search = {name, nullptr};
+  EnumChildWindows(window, findClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 RECT placeOf(HWND window) {
